When samplepack stops, its messages say too little to act on. A bad command line prints only the usage text. A missing catalogue size ends the run at the first asset, without saying where the catalogue uses it. A file clash names one file but not the assets behind it. A failure to clear the output directory goes unmentioned. Say what is wrong with the command line, report all missing sizes before any art is drawn, name the assets behind each clashing file, and warn about a failed clearing. Exit codes stay as they are.

The tool has few ways to fail, and in several of them it already holds the facts a maintainer needs but does not print them. Most of its input is the catalogue's tables, which people edit by hand, so the usual failure is probably a new row whose size was forgotten or whose name collides with another. The messages for exactly those two cases are the thinnest, and I want to fix them together with two smaller silences at the start of main.

The command line comes first. Today an unknown argument, an option without a value and a missing option all end in the same fputs(kUsage, stderr) and exit code 2. With `--out pack --fnt a.ttf` the user sees the usage text and has to spot the typo alone. I want the first line to be "samplepack: unknown argument --fnt", followed by the same usage text and the same code 2. With `--out` as the last argument, the line becomes "samplepack: no value for --out".

For the options that are absent after parsing, I name every missing one and not just the first. Running with no arguments therefore gives "no value for --out and --font". An empty string passed as a value is caught by the same empty() tests as now, and "no value for" describes that case correctly too. The help branch keeps writing to stdout and returning 0.

The size check sits inside the drawing loops. It returns at the first request whose ArtSize width is 0, so a catalogue with five unsized rows needs five runs to reveal them, and atlases handled earlier in the loop are drawn and written each time before the tool gives up. Raising the detail of that one message would not help with the repetition. I move the check into a pass of its own, right after WalkAssets and before the first DrawArt.

That pass visits atlas entries and then pictures, in the order the loops use, so the first line reported is the same asset that would be reported today. Each line keeps the current wording and gains the place of first use. Suppose an entry "cross" of atlas "allcommon" has no size and is first used at g_guiCross, index 1, frame 0. The present line is "no size for cross in the catalogue". The new one adds "(atlas allcommon, g_guiCross index 1, frame 0)", and a last line gives the number of assets without a size.

The slot is already in the ArtRequest, and ShapeOf gives the readable name of its target, which the catalogue headers describe as meant for messages. I considered printing the numeric target instead, but nobody can look that up without counting enumerators. I also write "index" and "frame" as words and not as brackets, because some targets are named by a phrase such as "front end", and a phrase followed by brackets would look like broken code.

One consequence is worth stating. When a size is missing, the run now leaves an images directory with nothing drawn in it, where before it could leave some of the atlases. I think that is better, since a partial pack is of no use, and the exit code is 1 either way. The walk still happens after the directory is cleared, and I leave that order alone because changing it would alter what a failed run does to an existing pack.

The clash check compares the sorted file names and reports the first pair that match. By then the origin of each name is lost, so "two assets write 2x_logo.png" sends the reader searching the tables. I keep a second list, writers, parallel to files. After each write, writers.resize(files.size(), label) gives every newly added name the label of the asset that wrote it. This works for one picture and for an atlas with an index and several pages alike, and it needs nothing new from WriteAtlas or WriteFont. It relies on both of them appending to files, which the present duplicate check and the final file count depend on as well.

At the end I group the labels by file name in a std::map and report each name that has more than one. If an atlas "2x_logo" and a picture "logo0" are both registered, the line would read "more than one asset writes 2x_logo0.png: atlas 2x_logo and picture logo0 (...)", with the picture's first use in the parentheses. The wording no longer says "two", because three assets can share a file. The map iterates in name order, so the output is deterministic, and std::sort and std::set lose their only use here together with their headers. For fonts I label with the global and not the file, since two fonts that clash probably share the file name and only the global would tell them apart.

Finally, the error from remove_all is overwritten by create_directories on the next call. If an old file cannot be deleted but the directory exists, the run succeeds and the stale file stays in the pack without a word, which is what the comment above it promises will not happen. I make this a warning and not a failure. An output directory that is a mount point can have its contents removed while the directory itself cannot be, and such a run works today and should keep working. A directory that does not exist yet is no error for remove_all, so a first run stays quiet.

A test should pin down the exit codes and the first line for each of the three command-line mistakes, including both options missing. For the catalogue cases it would need tables with faults in them, which the real catalogue hopefully does not have: two unsized assets should give two lines and a count of 2, and a shared file name should give one line with both assets. A sound catalogue should still produce the same files and the same summary line.

@@ -1,12 +1,10 @@
 // samplepack: writes the files of the sample asset pack from the catalogue's tables: every atlas
 // with an entry for every sprite name, every standalone picture and background, and the game's
 // bitmap fonts, as placeholder art. The same tables give the same bytes.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,26 +45,47 @@
   return 1;
 }
 
+// A command line that cannot be used: what is wrong with it, then the usage.
+int Misuse(const std::string& why) {
+  fprintf(stderr, "samplepack: %s\n%s", why.c_str(), kUsage);
+  return 2;
+}
+
+// Where the catalogue first uses an asset, for messages.
+std::string FirstUse(const ArtRequest& request) {
+  const catalogue::Slot& slot = request.slot;
+  std::string where = std::string(catalogue::ShapeOf(slot.target).name) + " index " +
+                      std::to_string(slot.index) + ", frame " + std::to_string(slot.frame);
+  return request.atlas.empty() ? where : "atlas " + request.atlas + ", " + where;
+}
+
+// Whether the catalogue gives the asset a size; reports it when not.
+bool HasSize(const ArtRequest& request) {
+  if (ArtSize(request).width != 0) return true;
+  Fail("no size for " + request.name + " in the catalogue (" + FirstUse(request) + ")");
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string out, fontFile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--out" || arg == "--font") && i + 1 < argc) {
+    if (arg == "--out" || arg == "--font") {
+      if (i + 1 >= argc) return Misuse("no value for " + arg);
       (arg == "--out" ? out : fontFile) = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
       fputs(kUsage, stdout);
       return 0;
     } else {
-      fputs(kUsage, stderr);
-      return 2;
+      return Misuse("unknown argument " + arg);
     }
   }
-  if (out.empty() || fontFile.empty()) {
-    fputs(kUsage, stderr);
-    return 2;
-  }
+  std::string missing;
+  if (out.empty()) missing = "--out";
+  if (fontFile.empty()) missing += missing.empty() ? "--font" : " and --font";
+  if (!missing.empty()) return Misuse("no value for " + missing);
 
   TextRenderer text;
   std::string error;
@@ -75,6 +94,9 @@
   // Start from an empty directory, so nothing of an earlier run slips into the pack.
   std::error_code ec;
   fs::remove_all(out, ec);
+  if (ec)
+    fprintf(stderr, "samplepack: warning: cannot clear %s: %s; files of an earlier run may remain\n",
+            out.c_str(), ec.message().c_str());
   const std::string images = out + "/images";
   fs::create_directories(images, ec);
   if (ec) return Fail("cannot create " + images + ": " + ec.message());
@@ -82,40 +104,53 @@
   Collector walk;
   catalogue::WalkAssets(walk);
 
+  // Checked before anything is drawn, so one run reports every missing size.
+  int unsized = 0;
+  for (const std::string& atlas : walk.atlases)
+    for (const ArtRequest& request : walk.entries[atlas])
+      if (!HasSize(request)) ++unsized;
+  for (const auto& picture : walk.pictures)
+    if (!HasSize(picture.first)) ++unsized;
+  if (unsized > 0) return Fail("assets without a size: " + std::to_string(unsized));
+
   std::vector<std::string> files;
+  std::vector<std::string> writers; // the asset that wrote each of files, for messages
   for (const std::string& atlas : walk.atlases) {
     std::vector<AtlasSprite> sprites;
-    for (const ArtRequest& request : walk.entries[atlas]) {
-      if (ArtSize(request).width == 0) return Fail("no size for " + request.name + " in the catalogue");
+    for (const ArtRequest& request : walk.entries[atlas])
       sprites.push_back(AtlasSprite{request.name, DrawArt(request, text)});
-    }
     error = WriteAtlas(images, atlas, sprites, &files);
     if (!error.empty()) return Fail(error);
+    writers.resize(files.size(), "atlas " + atlas);
   }
   for (const auto& picture : walk.pictures) {
     // Standalone pictures are drawn at twice the logical size: stored under the "2x_" name the
     // game tries first.
-    if (ArtSize(picture.first).width == 0)
-      return Fail("no size for " + picture.first.name + " in the catalogue");
     bool jpeg = picture.second == catalogue::Source::Jpeg;
     std::string name = "2x_" + picture.first.name + (jpeg ? ".jpg" : ".png");
     Canvas art = DrawArt(picture.first, text);
     error = jpeg ? WriteJpeg(images + "/" + name, art, 85) : WritePng(images + "/" + name, art);
     if (!error.empty()) return Fail(error);
     files.push_back(name);
+    writers.push_back("picture " + picture.first.name + " (" + FirstUse(picture.first) + ")");
   }
   for (const catalogue::FontSpec& font : walk.fonts) {
     error = WriteFont(images, font, text, &files);
     if (!error.empty()) return Fail(error);
+    writers.resize(files.size(), std::string("font ") + font.global);
   }
 
   // Two assets writing one file would leave the game only one of them.
-  std::set<std::string> unique(files.begin(), files.end());
-  if (unique.size() != files.size()) {
-    std::sort(files.begin(), files.end());
-    for (size_t i = 1; i < files.size(); ++i)
-      if (files[i] == files[i - 1]) return Fail("two assets write " + files[i]);
+  std::map<std::string, std::vector<std::string>> writersOf;
+  for (size_t i = 0; i < files.size(); ++i) writersOf[files[i]].push_back(writers[i]);
+  int status = 0;
+  for (const auto& file : writersOf) {
+    if (file.second.size() < 2) continue;
+    std::string who = file.second[0];
+    for (size_t i = 1; i < file.second.size(); ++i) who += " and " + file.second[i];
+    status = Fail("more than one asset writes " + file.first + ": " + who);
   }
+  if (status != 0) return status;
   printf("samplepack: %zu atlases, %zu pictures, %zu fonts (%zu files)\n", walk.atlases.size(),
          walk.pictures.size(), walk.fonts.size(), files.size());
   return 0;
